The offline device tests check the family, user-method and calibration-line answers for each model, but never ask CDevice::keepsPrograms. A wrong answer there could offer user-defined programs for a meter that has none, or withhold them from one that has, and these tests would still pass. Please cover it offline for every model in the table, both through the device and through the model entry that findModel returns. Also cover misspelled names, the empty name before and after going online without identification, and its agreement with the table column count. Existing checks must stay as they are.

The data rows for modelTableOffline describe each model with klaro7Edition, minimum, klaro4, klaro7, reduced and calLine, and the test compares each of these with the matching CDevice call. Nothing in those rows says whether the model keeps user-defined programs, and the test does not call keepsPrograms. The same hole exists in namesAreComparedExactly and in emptyNameAnswersForRecognisedMeterOnly, which go through the other predicates and leave this one out.

The gap matters because keepsPrograms has a different fallback from most of its neighbours. CDevice documents it as true for a name the program does not know, and true offline without a name, while the two Klaro meter families keep no programs. IsKlaro4, IsKlaro7 and HasReducedUserMethods answer false when no model is found. Someone who gave every predicate the same fallback would reverse keepsPrograms for unknown names, and the present checks would not notice.

I extend the existing table with one more boolean column instead of adding a second table in a new slot. A separate table would repeat all twelve names, and the two lists could drift apart. With the extra column, anyone who adds a model has to fill in the field next to the others, and a failure still carries the model name as its tag. The price is that each row changes, but the six values already in each row stay as they are.

I write the expected value out in each row, although it could be computed as neither klaro4 nor klaro7. A computed expectation would repeat the rule under test, whereas a literal value states what each model should do. The eight rows with klaro4 and klaro7 both false get true, and the four rows with one of them set get false.

In modelTableOffline I check two routes to the answer. One is device.keepsPrograms(name), which is what a caller with a name from a file uses. The other is the entry from CDevice::findModel(name), whose own keepsPrograms() derives the answer from the family. I verify that the pointer is not null before using it, because QVERIFY returns from the test on failure and so prevents a dereference. Comparing the entry's name with the requested one also shows that the lookup returned the right model, and not merely one with the same answer.

Take the DEVICENAME row as an example. Today it expects a minimum of 180, false for klaro4, klaro7 and reduced, and true for calLine, and the test ends after SupportsCalLine. With the new column it also expects true from device.keepsPrograms, a non-null entry named DEVICENAME, and true from that entry. A row with klaro7 set and a minimum of 242 goes through the same steps and expects false from both routes.

Misspelled names need care, because here the right answer is true. In namesAreComparedExactly the loop already shows that each near miss fails IsKlaro7 and IsKnownModel. I add that findModel returns null for it and that keepsPrograms is true. The all-capitals spelling passed to IsKlaro4 gets the same true expectation. If the lookup began to ignore case or trim blanks, that name could match a model without programs and the answer would turn false, so this check guards exact comparison from a second side.

For the empty name, the existing test has two states: offline, and online without ever having been identified. I expect keepsPrograms(QString()) to be true in both. The offline case is stated by the class. The online case depends on the recognised name still being empty, so the lookup probably finds no model and takes the same fallback, just as SupportsCalLine(QString()) is expected to stay true there. After that, a given name must still win over the online state, so the name that already has to satisfy IsKlaro7 must also give false from keepsPrograms. The comment that opens this test says each model predicate is false and SupportsCalLine is true. That stops being accurate once keepsPrograms is checked beside them, so I reword it.

The last place is layoutsHaveTheirColumns, where the expected column count is 7, 10 or 14. The family decides both the measured-value table and whether programs are kept, so keepsPrograms(name) should be true exactly when columns is 14. This also holds for the row with an empty name and for the unknown-name row, since both expect 14 columns and both fall back to true. A new family that kept no programs but used the full layout would fail here, which would prompt a maintainer to decide whether the rule still holds.

I leave out an identified meter on the line, because these slots work without a meter and that scenario needs a simulated one. The new checks call only public members of CDevice and MeterModel, so no new include is needed. None of the present checks is removed or weakened, and no answer of the program itself changes.

@@ -210,29 +210,32 @@
     QTest::addColumn<bool>("klaro7");
     QTest::addColumn<bool>("reduced");
     QTest::addColumn<bool>("calLine");
+    QTest::addColumn<bool>("keepsPrograms");
+    // keepsPrograms is written out for each model instead of being derived from klaro4 and klaro7,
+    // so the rows state the expectation and do not repeat the rule under test.
     const struct {
         const char *name;
         bool klaro7Edition;
         int minimum;
-        bool klaro4, klaro7, reduced, calLine;
+        bool klaro4, klaro7, reduced, calLine, keepsPrograms;
     } rows[] = {
-        {"Lumora", false, 180, false, false, false, true},
-        {"Lumora pH", false, 180, false, false, false, true},
-        {"Lumora Turb", false, 180, false, false, false, false},
-        {"Lumora STD", false, 180, false, false, true, true},
-        {"Q-95", false, 180, false, false, true, true},
-        {"Q-95 Pro", false, 180, false, false, false, true},
-        {"Q-95 Turb", false, 180, false, false, false, false},
-        {"DEVICENAME", false, 180, false, false, false, true},
-        {"Klaro 4 IR", false, 160, true, false, false, true},
-        {"Klaro 4 T", false, 160, true, false, false, true},
-        {"Klaro 7 IR", true, 242, false, true, false, true},
-        {"Klaro 7 T", true, 242, false, true, false, true},
+        {"Lumora", false, 180, false, false, false, true, true},
+        {"Lumora pH", false, 180, false, false, false, true, true},
+        {"Lumora Turb", false, 180, false, false, false, false, true},
+        {"Lumora STD", false, 180, false, false, true, true, true},
+        {"Q-95", false, 180, false, false, true, true, true},
+        {"Q-95 Pro", false, 180, false, false, false, true, true},
+        {"Q-95 Turb", false, 180, false, false, false, false, true},
+        {"DEVICENAME", false, 180, false, false, false, true, true},
+        {"Klaro 4 IR", false, 160, true, false, false, true, false},
+        {"Klaro 4 T", false, 160, true, false, false, true, false},
+        {"Klaro 7 IR", true, 242, false, true, false, true, false},
+        {"Klaro 7 T", true, 242, false, true, false, true, false},
     };
     // Row names double as test tags, so a failing name appears in the output.
     for (const auto &r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.klaro7Edition << r.minimum << r.klaro4
-                              << r.klaro7 << r.reduced << r.calLine;
+                              << r.klaro7 << r.reduced << r.calLine << r.keepsPrograms;
 }
 
 void TestDevice::modelTableOffline()
@@ -244,6 +247,7 @@
     QFETCH(bool, klaro7);
     QFETCH(bool, reduced);
     QFETCH(bool, calLine);
+    QFETCH(bool, keepsPrograms);
     SharedObjects shared;
     // The device is never brought online here, so every answer comes from the name passed in.
     const CDevice &device = *shared.device;
@@ -258,6 +262,12 @@
     QCOMPARE(device.IsKlaro7(name), klaro7);
     QCOMPARE(device.HasReducedUserMethods(name), reduced);
     QCOMPARE(device.SupportsCalLine(name), calLine);
+    QCOMPARE(device.keepsPrograms(name), keepsPrograms);
+    // The model's own entry gives the same answer, and it is the entry of exactly this name.
+    const MeterModel *model = CDevice::findModel(name);
+    QVERIFY(model != nullptr);
+    QCOMPARE(QString::fromLatin1(model->name), name);
+    QCOMPARE(model->keepsPrograms(), keepsPrograms);
 }
 
 void TestDevice::namesAreComparedExactly()
@@ -272,8 +282,12 @@
         QVERIFY2(!device.IsKlaro7(name), qPrintable(name));
         QVERIFY2(!CDevice::IsKnownModel(name, false), qPrintable(name));
         QVERIFY2(!CDevice::IsKnownModel(name, true), qPrintable(name));
+        // Without a model the answer is true, unlike that of the correctly spelled name.
+        QVERIFY2(CDevice::findModel(name) == nullptr, qPrintable(name));
+        QVERIFY2(device.keepsPrograms(name), qPrintable(name));
     }
     QVERIFY(!device.IsKlaro4(QStringLiteral("KLARO 4 T")));
+    QVERIFY(device.keepsPrograms(QStringLiteral("KLARO 4 T")));
     QVERIFY(!device.HasReducedUserMethods(QStringLiteral("q-95")));
     // Only the exact turbidity photometer names lack standard adjustment.
     QVERIFY(device.SupportsCalLine(QStringLiteral("lumora turb")));
@@ -287,22 +301,25 @@
 {
     SharedObjects shared;
     CDevice &device = *shared.device;
-    // With an empty name and no identified meter, each model predicate is false and
-    // SupportsCalLine is true.
+    // With an empty name and no identified meter, SupportsCalLine and keepsPrograms are true and
+    // the other model predicates are false.
     QVERIFY(!device.IsKlaro4(QString()));
     QVERIFY(!device.IsKlaro7(QString()));
     QVERIFY(!device.HasReducedUserMethods(QString()));
     QVERIFY(device.SupportsCalLine(QString()));
+    QVERIFY(device.keepsPrograms(QString()));
     QVERIFY(!device.SupportsPH());
     QVERIFY(!device.SupportsTurbidity());
     // Online without a recognised name (never identified): still nothing.
     device.setOnline(true);
     QVERIFY(!device.IsKlaro7(QString()));
     QVERIFY(device.SupportsCalLine(QString()));
+    QVERIFY(device.keepsPrograms(QString()));
     QVERIFY(!device.SupportsPH());
     QVERIFY(!device.SupportsTurbidity());
     // A given name wins over the online state.
     QVERIFY(device.IsKlaro7(QStringLiteral("Klaro 7 IR")));
+    QVERIFY(!device.keepsPrograms(QStringLiteral("Klaro 7 IR")));
 }
 
 void TestDevice::tooSmallArraysYieldNothing()
@@ -373,6 +390,9 @@
     // Guards the data rows: a count matching none of the three layouts fails here, because the
     // full layout has 14 headers.
     QCOMPARE(expected.headers.size(), columns);
+    // The family decides both the table and the programs: exactly the names with fourteen columns
+    // keep user-defined programs, the empty and the unknown name included.
+    QCOMPARE(device.keepsPrograms(name), columns == 14);
 
     // TableLayout and GetTableConfig are both checked against the same expected layout, so they
     // must agree.
